The drop motion timeline tests stop once the marks or the glow have gone out. A drag that leaves the window and returns before the exit is over is not pinned down, although the header promises that everything heads from where it is now. Please cover an interrupted exit: tiles, cards and Breath's glow returning mid-exit with animation, a return without animation for every motion, and a switch to another motion while the marks are leaving. A regression here would show as a visible jump, or as a scene clock that keeps running for nothing.

The opening comment of this test file describes a scene that comes in, possibly breathes, and goes out. That matches how the cases end. The unanimated case turns the scene on at 0 and off at 10 and finishes there. The last Breath case finishes with the glow at 0 at 700 ms and a `breathe` call that is refused because the scene is inactive. What I want to add is the step after that: the scene turns active again while the exit is still running.

This is an ordinary situation for a drop scene. The user drags files over the window, slips past its border for a moment and comes back. `DropMotionTimeline::setActive` is documented as sending each mark from where it is now, staggered, or putting it there at once. That promise holds for both directions, so the return from a half-finished exit deserves checks as well.

The failure I have in mind is easy to write by accident. An implementation could restart every entrance from 0 instead of from the current value, which is harmless when the scene starts out hidden. The unanimated case, which goes on at 0 and off at 10, would still pass. With a return in mid-exit, a tile that is still partly visible would blink out and then grow again.

Tiles and cards obey the same rule with different numbers, so I prefer one case that runs over both to two near copies. A small `Staggered` struct holds the motion, the number of marks and the duration of each mark. It takes its values from `DropMotionLayout` and `DropMotionTimeline`: six tiles at 260 ms and three cards at 460 ms. Its `lastDelay` gives the start of the last mark, which is 200 ms for tiles and 80 ms for cards.

I use the header's constants there instead of repeating the literals. The new case is about the relation between leaving and returning, and it should not need rewriting if someone retunes a duration. The fan exit check just above it already pins a literal 540 ms after its change, so that number remains guarded independently.

The moment of return matters. I choose 10 ms after the last mark has set off, because at that point all the marks are on their way out and none has arrived. For tiles the exit starts at 1000, so the return is at 1210, when tile 0 is 210 ms into its 260 ms and tile 5 only 10 ms into its own. For cards the return is at 1090. The case first checks that each value lies strictly between 0 and 1, so that the later comparisons cannot pass on marks that are simply at rest.

After the return, each mark has to hold its value until its turn, then rise, and be at 1 after its full duration. Tile 5 therefore keeps its 1210 value until 1410 and is fully in at 1670. Under a restart from 0, the comparison at 1210 itself would fail for every tile. Checking the value both at the moment of return and at the mark's turn also catches a stagger that is dropped on the way back.

I also want the clock checked at the end of the return. `moving` tells the scene whether it must keep drawing, so it should be true 1 ms before the last mark arrives and false when it does. For cards that means true at 1629 and false at 1630. If it stopped early, the last card would freeze just short of its place. If it never stopped, the scene would redraw without need.

Both runs begin with an unanimated activation at 0. I do this because the entrance is not the subject here, and a scene that stands fully shown gives the exit a clean start.

The unanimated case needs its own continuation. It loops over `DropMotions::all`, which is the right place to ask what an immediate change does to motion that is already under way. I turn the scene on at 20, start an animated exit at 30 and confirm that it is moving at 80. An unanimated return at 80 must then leave all six marks at 1 and the glow at `glowRest`, with `moving` false. A leftover animation would show up in one of those checks.

A change of motion can cut an exit short too. The present case calls `setMotion` only while the scene is active, and finds the mark at 1 at time 10. `setMotion` promises to put the marks where `active` puts them, so for a scene that is leaving the answer should be 0. I let the fan leave from 20, check that card 0 is partly out at 120, and switch to tiles. All six tiles must be at 0 with nothing moving, and a return at 120 must start tile 0 from 0, since the fan's leftover values are not its own.

Breath needs a separate case, because its glow can leave from two different levels. At rest it leaves from 0.55, while at the top of a breath, 800 ms in, it leaves from 1. Ten milliseconds into the exit, the glow is below its resting level in the first situation and should still be well above it in the second. The return has to climb in one and sink in the other. I therefore check that the distance to `glowRest` shrinks by 860, which suits both directions without tying the test to the exact easing curve. The value at 810 must match what the exit left, within 1e-9.

The returning glow should also not resume its old breath by itself. The timeline breathes only after `breathe` is called, so `isBreathing` must be false right after the return, and the glow must settle at 0.55 at 1010 with `moving` false. When `breathe` is then called at 1010, the swing has to begin from rest: 0.55 at 1010, 0.775 at 1410 and 1 at 1810. A stale breath start would give a different value at one of these times.

I leave the timeline itself alone, since its documented behaviour already covers these situations and only the checks are lacking. All the present expectations stay as they are, and the new ones come after them or in cases of their own. The opening comment gains a sentence about exits that are cut short, because it serves as the summary of what is tested. The only new include is `<array>`, which the table of staggered motions uses directly.

@@ -1,12 +1,31 @@
 // The drop motion's timing on an explicit clock: the staggered entrance and exit of the tiles and
 // cards, changes at once when not animated, and Breath's glow fading in, breathing (for as long
-// as it is active, once, or held steady with reduced motion) and going out.
+// as it is active, once, or held steady with reduced motion) and going out. An exit may also be
+// cut short, by the scene turning active again or by another motion.
 
 #include "BrevixUI/DropMotionScene/DropMotionTimeline.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// A motion whose marks move one after another: how many there are and how long each takes.
+struct Staggered
+{
+    DropMotion motion;
+    int count;
+    int ms;
+
+    // How long after the first mark the last one sets off.
+    int lastDelay() const { return (count - 1) * DropMotionTimeline::staggerMs; }
+};
+
+constexpr std::array<Staggered, 2> staggered{{
+    {DropMotion::tiles, DropMotionLayout::tileCount, DropMotionTimeline::tileMs},
+    {DropMotion::fan, DropMotionLayout::cardCount, DropMotionTimeline::cardMs},
+}};
 
 DropMotionTimeline timeline(DropMotion motion)
 {
@@ -57,6 +76,36 @@
     EXPECT_FALSE(line.moving(100 + 540));
 }
 
+TEST(DropMotionTimeline, SwitchedBackOnMidExitTheyReturnWithTheSameStagger)
+{
+    for (const Staggered& c : staggered) {
+        SCOPED_TRACE(int(c.motion));
+        DropMotionTimeline line = timeline(c.motion);
+        line.setActive(true, 0, false);
+        line.setActive(false, 1000, true);
+        // 10 ms after the last one set off, all are on their way out and none is gone.
+        const qint64 back = 1000 + c.lastDelay() + 10;
+        double left[DropMotionLayout::tileCount] = {};
+        for (int i = 0; i < c.count; ++i) {
+            left[i] = line.shown(i, back);
+            EXPECT_GT(left[i], 0) << i;
+            EXPECT_LT(left[i], 1) << i;
+        }
+        line.setActive(true, back, true);
+        // Each waits for its turn where the exit left it, then takes its full time to come in.
+        for (int i = 0; i < c.count; ++i) {
+            const qint64 turn = back + i * DropMotionTimeline::staggerMs;
+            EXPECT_DOUBLE_EQ(line.shown(i, back), left[i]) << i;
+            EXPECT_DOUBLE_EQ(line.shown(i, turn), left[i]) << i;
+            EXPECT_GT(line.shown(i, turn + 30), left[i]) << i;
+            EXPECT_EQ(line.shown(i, turn + c.ms), 1) << i;
+        }
+        const qint64 end = back + c.lastDelay() + c.ms;
+        EXPECT_TRUE(line.moving(end - 1));
+        EXPECT_FALSE(line.moving(end));
+    }
+}
+
 TEST(DropMotionTimeline, UnanimatedChangesTakeEffectAtOnce)
 {
     for (DropMotion motion : DropMotions::all) {
@@ -70,6 +119,15 @@
         EXPECT_EQ(line.shown(0, 10), 0);
         EXPECT_EQ(line.glowOpacity(10), 0);
         EXPECT_FALSE(line.moving(10));
+        // Back on in the middle of an animated exit: nothing of the exit is left.
+        line.setActive(true, 20, false);
+        line.setActive(false, 30, true);
+        EXPECT_TRUE(line.moving(80));
+        line.setActive(true, 80, false);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(line.shown(i, 80), 1) << i;
+        EXPECT_DOUBLE_EQ(line.glowOpacity(80), DropMotionTimeline::glowRest);
+        EXPECT_FALSE(line.moving(80));
     }
 }
 
@@ -80,6 +138,17 @@
     line.setMotion(DropMotion::fan);
     EXPECT_EQ(line.shown(0, 10), 1);
     EXPECT_FALSE(line.moving(10));
+    // Changed mid-exit, the new motion's marks are gone at once and later come in from nothing.
+    line.setActive(false, 20, true);
+    EXPECT_GT(line.shown(0, 120), 0);
+    EXPECT_LT(line.shown(0, 120), 1);
+    line.setMotion(DropMotion::tiles);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(line.shown(i, 120), 0) << i;
+    EXPECT_FALSE(line.moving(120));
+    line.setActive(true, 120, true);
+    EXPECT_EQ(line.shown(0, 120), 0);
+    EXPECT_GT(line.shown(0, 220), 0);
 }
 
 TEST(DropMotionTimeline, BreathFadesInAndBreathes)
@@ -139,3 +208,32 @@
     line.breathe(800, true, false);
     EXPECT_FALSE(line.isBreathing());
 }
+
+TEST(DropMotionTimeline, BreathComesBackFromWhereverItIs)
+{
+    const double rest = DropMotionTimeline::glowRest;
+    for (bool breathing : {false, true}) {
+        SCOPED_TRACE(breathing ? "left at the top of a breath" : "left at rest");
+        DropMotionTimeline line = timeline(DropMotion::breath);
+        line.setActive(true, 0, false);
+        if (breathing)
+            line.breathe(0, true, false);
+        line.setActive(false, 800, true);
+        const double left = line.glowOpacity(810);
+        EXPECT_GT(left, 0);
+        line.setActive(true, 810, true);
+        EXPECT_NEAR(line.glowOpacity(810), left, 1e-9);
+        // Up or down to its resting glow over 0.2 s, without taking up the old breath.
+        EXPECT_LT(qAbs(line.glowOpacity(860) - rest), qAbs(left - rest));
+        EXPECT_FALSE(line.isBreathing());
+        EXPECT_TRUE(line.moving(1009));
+        EXPECT_NEAR(line.glowOpacity(1010), rest, 1e-9);
+        EXPECT_FALSE(line.moving(1010));
+        // A new breath starts its swing from rest.
+        line.breathe(1010, true, false);
+        EXPECT_TRUE(line.isBreathing());
+        EXPECT_NEAR(line.glowOpacity(1010), rest, 1e-9);
+        EXPECT_NEAR(line.glowOpacity(1410), 0.775, 1e-9);
+        EXPECT_NEAR(line.glowOpacity(1810), 1, 1e-9);
+    }
+}
